ProgramCore walks the station list with the same hand-written index loop in seven places, and each loop repeats the counter, the bound and the lookup around one or two lines of real work. HTTP_Tick also spells out how a single station obeys a remote command, and the test for "this station is recording" is written separately there and in checkFreeSize. Make each walk say only what it does to a station, keep the recording test in one place, and leave HTTP_Tick to picking the command. This is a pure cleanup: station order, early stops and results must stay exactly as they are.

Seven walks over the stations use the same form: an int counter, a bound of stations_.Count(), and a call to stations_.At(i). They build the pointer list, pass on whether sound is present, clear errors, fill the web snapshot, copy the buffer time, look for a recording station and hand out the low-space flag. In most of them the index serves only to fetch the engine, so the reader has to parse a loop header to learn that it means "for each station".

Two of the loops are harder to read than the others. The one in checkFreeSize puts its stop condition in the header, as `i < stations_.Count() && !recording`, and assigns the flag in the body, so it needs a comment to explain that it stops early. The one in clearStations tests for the stations to skip, with a negated name check and a continue, although the rule is really about which stations to clear.

The comparison of Shared.RecState with Rec::Off appears twice. HTTP_Tick uses it to decide whether Record_Stop must come before Link_Stop, and checkFreeSize uses it to decide whether anything records. Only checkFreeSize carries the remark that a station held by a failed write still wants to record, yet that remark is about the state itself and applies to both uses.

HTTP_Tick does two jobs after it takes a command: it rejects an absent command or an index past the end, and then it runs a switch that drives one station. The switch depends on the engine and the command code and on nothing else in ProgramCore. Moving it into a function of its own, called CarryOut, leaves the tick with the question of which station gets which command.

The most obvious way to simplify the walks is to loop over StationList(), which already returns the engines in index order. I decide against it for two reasons. It builds a QList each time, and some of these walks belong to the main tick, which runs every 100 ms. It also fixes the set of pointers before the first body runs, whereas the present loops ask the registry for its count and its engine at every step. I do not expect a body to remove a station, but a cleanup should not introduce a copied list that could go stale.

A callback helper that takes a lambda is the other candidate. It would work for the plain walks, but the recording search needs an early exit, and a lambda would need some return convention for that. A small range type used with range-based for keeps ordinary return and if statements, and the bodies read as they would over any container.

So I add a file-local class, EachStation, that holds a reference to the registry and hands out StationEngine references. Its iterator keeps an index and fetches the engine through At only when it is dereferenced. The end is std::default_sentinel, and the comparison against it checks `index_ >= stations_.Count()` afresh before each step. That is the same bound the loops test today, evaluated at the same moments. Comparing with operator== alone is enough, because the code base already uses defaulted comparison operators, which need C++20, and C++20 derives the != that range-based for wants.

Everything new sits in an unnamed namespace, so no class declaration has to change and no other file is affected. The only extra include is the standard iterator header, for the sentinel. The iterator is deliberately minimal: it has no iterator traits and is not meant for the standard algorithms. That is why AnyRecording is a short loop with a return and not a call to std::any_of, which would in any case want both ends of one type.

Take three stations whose RecState is Off, then something other than Off, then Off. Today the loop sets recording to false at index 0 and to true at index 1, and the header then ends it before index 2. With AnyRecording, IsRecording gives false for the first station and true for the second, and the function returns true there without looking at the third. With no stations at all, today's flag keeps its initial false, and AnyRecording falls through to `return false`.

For clearing, take stations named "Jazz", "News" and "Jazz" and a request for "Jazz". The present test skips a station when the name is not empty and differs, so only "News" is passed over and the other two lose their ErrorList and get an ErrorCount of 0. The new test, `name.isEmpty() || station.Name() == name`, is the exact negation and selects the same first and third stations. An empty name clears all three in both forms. The branch that clears the event log returns before the walk and is untouched.

In the command switch, the order for Stop matters. A station that is not Off must get Record_Stop before Link_Stop, and one that is Off gets only Link_Stop. CarryOut keeps that order and its comment, and it asks IsRecording for the condition. The check of the index against stations_.Count() stays in HTTP_Tick directly ahead of the lookup, so CarryOut always receives a valid engine and can take a reference.

checkFreeSize keeps a local recording variable, now const, computed before the call to Check_Free_Size. I could pass AnyRecording(stations_) directly as an argument, but then its evaluation would no longer be ordered against the reading of the tick count. The effect would be negligible, yet the named value costs nothing and keeps the order as it is. The second walk there, which sets LessSize, still runs only when outcome.handOut is true.

The comments need some care. The remark about a station held by a failed write moves to IsRecording, where it explains the test for both users. The explanation that the search stops at the first match moves to AnyRecording, since the statement it describes goes there. In publishSnapshot the reserve call stays ahead of the walk, so the snapshot vector is still sized once before it is filled.

Existing tests should pass unchanged, because no result is meant to differ. If I were to pin the behaviour more firmly, I would check that a Stop command on a recording station ends the recording as well as the link, that clearing by name reaches two stations sharing that name and spares a third, and that StationList() returns the engines in index order. Those three cases cover the places where a slip in this rewrite would show.

@@ -24,6 +24,81 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostInfo>
+
+#include <iterator>
+
+namespace {
+
+// The stations of a registry in index order, for a range-based for. Nothing is copied: the count
+// and the engine are asked of the registry at every step.
+class EachStation {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const StationRegistry& stations) : stations_(stations) {}
+
+        StationEngine& operator*() const { return *stations_.At(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return index_ >= stations_.Count(); }
+
+    private:
+        const StationRegistry& stations_;
+        int index_ = 0;
+    };
+
+    explicit EachStation(const StationRegistry& stations) : stations_(stations) {}
+
+    Iterator begin() const { return Iterator(stations_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const StationRegistry& stations_;
+};
+
+// A station held by a failed write still wants to record, so it counts as recording.
+bool IsRecording(StationEngine& station) {
+    return station.Station().Shared.RecState != Rec::Off;
+}
+
+// The first station that is not Off is enough; the ones after it are not looked at.
+bool AnyRecording(const StationRegistry& stations) {
+    for (StationEngine& station : EachStation(stations))
+        if (IsRecording(station))
+            return true;
+    return false;
+}
+
+void ClearErrors(StationEngine& station) {
+    TStation& st = station.Station();
+    st.Status.ErrorList.clear();
+    st.Status.ErrorCount = 0;
+}
+
+// What one station does on a command from the web page.
+void CarryOut(StationEngine& station, HttpCommand::Code command) {
+    switch (command) {
+    case HttpCommand::Run:
+        station.Link_Start();
+        break;
+    case HttpCommand::Stop:
+        // A recording station is stopped recording before its link goes down.
+        if (IsRecording(station))
+            station.Record_Stop();
+        station.Link_Stop();
+        break;
+    case HttpCommand::Record:
+        station.Record_Start();
+        break;
+    case HttpCommand::StopRec:
+        station.Record_Stop();
+        break;
+    }
+}
+
+} // namespace
 
 // savedFiles_ asks each station's keeping days through saveFilesDays, which gives -1 for a number
 // no station has; it and disk_ start their timing from the current tick count.
@@ -56,8 +131,8 @@
 // Only the pointers are gathered; the registry keeps the stations.
 QList<StationEngine*> ProgramCore::StationList() const {
     QList<StationEngine*> list;
-    for (int i = 0; i < stations_.Count(); ++i)
-        list << stations_.At(i);
+    for (StationEngine& station : EachStation(stations_))
+        list << &station;
     return list;
 }
 
@@ -101,8 +176,8 @@
     // Set before the first poll, so from then on every station present hears when sound appears or
     // goes.
     devices_.OnSoundAvailable = [this](bool present) {
-        for (int i = 0; i < stations_.Count(); ++i)
-            stations_.At(i)->Set_Sound(present);
+        for (StationEngine& station : EachStation(stations_))
+            station.Set_Sound(present);
     };
     devices_.UpdateSoundCards(GetTickCount64Ex());
     // BassInit reports a fatal error as text; any text ends the event loop with exit code 1, and
@@ -196,24 +271,7 @@
     const std::optional<HttpCommand> command = web_.TakeCommand();
     if (!command || command->Index >= stations_.Count())
         return;
-    StationEngine* station = stations_.At(command->Index);
-    switch (command->Command) {
-    case HttpCommand::Run:
-        station->Link_Start();
-        break;
-    case HttpCommand::Stop:
-        // A recording station is stopped recording before its link goes down.
-        if (station->Station().Shared.RecState != Rec::Off)
-            station->Record_Stop();
-        station->Link_Stop();
-        break;
-    case HttpCommand::Record:
-        station->Record_Start();
-        break;
-    case HttpCommand::StopRec:
-        station->Record_Stop();
-        break;
-    }
+    CarryOut(*stations_.At(command->Index), command->Command);
 }
 
 // "*" empties the event log; an empty name clears every station, another name each
@@ -223,13 +281,9 @@
         eventLog_.Clear();
         return;
     }
-    for (int i = 0; i < stations_.Count(); ++i) {
-        TStation& st = stations_.At(i)->Station();
-        if (!name.isEmpty() && st.Config.Name != name)
-            continue;
-        st.Status.ErrorList.clear();
-        st.Status.ErrorCount = 0;
-    }
+    for (StationEngine& station : EachStation(stations_))
+        if (name.isEmpty() || station.Name() == name)
+            ClearErrors(station);
 }
 
 // Builds the mail settings from any TSettings, so the live sender and the dialog's test with typed
@@ -286,8 +340,8 @@
     snap->HTTPPass = settings_.HTTPPass;
     snap->HTTPHosts = settings_.HTTPHosts;
     snap->Stations.reserve(size_t(stations_.Count()));
-    for (int i = 0; i < stations_.Count(); ++i)
-        snap->Stations.push_back(SnapshotOf(*stations_.At(i), now));
+    for (StationEngine& station : EachStation(stations_))
+        snap->Stations.push_back(SnapshotOf(station, now));
     snap->Events = eventLog_.Entries();
     web_.Publish(std::move(snap));
 }
@@ -303,8 +357,8 @@
         devices_.NextDevicePoll = GetTickCount64Ex();
     devices_.ApplyNetworkOptions();
     // The buffer time is copied to each station's shared state.
-    for (int i = 0; i < stations_.Count(); ++i)
-        stations_.At(i)->Station().Shared.BufferTimeout = settings_.Buffer;
+    for (StationEngine& station : EachStation(stations_))
+        station.Station().Shared.BufferTimeout = settings_.Buffer;
     TryStartHTTPServer();
 }
 
@@ -314,12 +368,7 @@
 }
 
 void ProgramCore::checkFreeSize() {
-    // The loop stops at the first station that is not Off; that one station is enough to count as
-    // recording.
-    bool recording = false;
-    for (int i = 0; i < stations_.Count() && !recording; ++i)
-        // A station held by a failed write still wants to record.
-        recording = stations_.At(i)->Station().Shared.RecState != Rec::Off;
+    const bool recording = AnyRecording(stations_);
     const DiskGuard::Outcome outcome = disk_.Check_Free_Size(
         GetTickCount64Ex(), RecordingRootPath(), settings_.Available, recording);
     // Only a fresh drop below the limit is logged and queued as a notice without copy recipients.
@@ -331,8 +380,8 @@
     }
     // When the guard hands out its verdict, every station gets the same low-space flag.
     if (outcome.handOut)
-        for (int i = 0; i < stations_.Count(); ++i)
-            stations_.At(i)->Station().LessSize = disk_.SpaceLow;
+        for (StationEngine& station : EachStation(stations_))
+            station.Station().LessSize = disk_.SpaceLow;
 }
 
 // -1 for a number no station has, else that station's SaveFiles value.
